The implicit mesher tests run every mesh at one iso offset, 0.3, and always with normals on. A mesher that ignored the node's iso offset, or kept writing normal tags after normals were switched off, would still pass. Please cover both settings:

- several iso offsets in all three modes, including one with a cell divisor, and a sphere too small for its offset
- normals switched off for the welded object, the re-imported mesh and the generator's copy, and toggled between frames

The existing checks must stay as strict as they are, and the node's default for normals must stay covered.

The fixture already has an `isoOffset` field in `Setup`, and `Build` passes it on as `TLMESHER_ISO_OFFSET`. However, no test sets the field, so every mesh is made at 0.3. The normals setting is not in `Setup` at all: `Build` never touches `TLMESHER_NORMALS`, and every mesh carries the tag that the node gives by default. Both are options a user can change, and today neither is exercised away from a single value.

The consequence is easiest to see with the closed sphere test. It compares vertices with a sphere of radius 10.0 - 0.3, so a mesher that hard-coded 0.3 and ignored the parameter would satisfy it. With an offset of 0.8 in mode 0, the expected radius is 9.2. Such a mesher would still put its vertices near 9.7, half a cell away, while the tolerance for that mode is 0.05. A few different offsets are therefore enough to expose the fault.

I choose 0.1, 0.5 and 0.8. They lie well apart compared with the 0.05 tolerance, and they keep the radius-10 sphere large. For the grid centre at 15.5, every lattice point has half-integer offsets from the centre, so four times its squared distance is a sum of three odd squares and leaves remainder 3 when divided by 8. For offset 0.5 the radius is 9.5 and four times its square is 361, which leaves remainder 1. No lattice point therefore lies exactly on the surface, and the closure check does not depend on how a tie is resolved.

The offset is measured in the polygonizer's cells, so the divisor matters too. In mode 0 the grid keeps its own geometry while the offset shrinks with the divisor. With divisor 2 and offset 0.8 the depth is 0.4, and the vertices should lie at radius 9.6. I include that combination as its own case and compute the expected radius as `10.0 - offset / c.divisor`. I leave divisors out for modes 1 and 2, because their lattice is scaled as well, and a different centre and radius would only blur what this test says.

Mode 2 samples with a smoothing spline, and the existing tolerance for it is 0.5. That bound alone separates neighbouring offsets poorly, since 0.5 and 0.8 differ by only 0.3. So I also require the enclosed volume to fall strictly from one offset to the next in every case. `SignedVolume6` already gives that number, and the ordering needs no estimate of how far the spline moves the surface.

The checks for radius and normal direction are currently written out inside single tests. Copying both loops into the new test would leave two versions to keep in step, so I move them into `WorstRadiusError` and `WorstNormalAngle` next to the other `Snapshot` helpers. The closed sphere test keeps its per-mode tolerances, and the mode 0 normal test keeps its limit of 6.0 degrees. Only the place of the arithmetic changes. For the new test I use 12 degrees, because it spans all three modes and is after a wrong direction rather than the precision of the gradient lookup.

There is also an edge where the offset swallows the sphere. With radius 1.0, the eight lattice points closest to the centre are about 0.866 away, so the lowest value in the grid is about -0.134. At offset 0.1 these points lie below the iso level of -0.1 and a mesh must appear. At offset 0.9 nothing reaches -0.9, so there is no crossing and no polygon. Both fit naturally into the table of sources and settings that give or give no mesh, and each row gives the other its meaning.

For normals I add a `normals` field to `Setup`, true by default. `Build` writes the parameter only when the field is false. Writing it always would be simpler, but then every existing test would force the setting on, and the node's own default would no longer be covered. Leaving the parameter alone in the usual case keeps that.

Switching normals off should remove the tag and nothing else. `Snapshot` equality compares points, polygons and normals together, so it cannot express that. I split the geometric part off as `SameShape` and let `operator==` call it and then compare the normals. Equality means exactly what it meant before, including the bitwise comparison of points. The new test asserts that the snapshot without normals has the same shape as the one with them in each mode, and that three workers give the same result as one.

The second iteration deserves its own check, because it reads the welded object back and normally finds a tag there. Without the tag, the vertices and triangles must still match the output object. `UpdateOutputObject` must still answer false when nothing moved and true after a vertex is shifted, and that write must not bring a normal tag back. I make no claim about the per-vertex normal records in this case, since their content without a tag is not something these tests define.

Toggling between frames is the riskiest path. `ImplicitMesher` hands last frame's output storage to the next output object, and the host's `GetCloneReusing` lets the generator's copy take over arrays and tags from the previous copy. A stale normal tag could slip through in either place. The new test runs three frames with normals on, off and on, and compares both the engine's output and the generator's copy with what a fresh scene gives for that setting.

In that test I check the presence of the tag directly as well as through the snapshot. `Take` leaves `normals` empty when there is no tag, but a tag holding zero entries would look the same. Testing `GetTag(Tnormal)` against the setting closes that hole. I also compare `GetNormalsFlag()` with the setting, so a failure shows whether the parameter was not read or the tag was mishandled.

The generator's Phong test gets one further row with normals off. The copy should still equal the welded object and still receive the default Phong tag with the angle limit on, because the shading tag is independent of the stored normals. The `Case` struct there gets a defaulted last member, so the three existing rows keep their text and their meaning.

I considered covering the sampling parameter in the same pass and decided against it. The meaning of its values is not established by these tests, so any expectation would be a guess. The expectations I add rest on the geometry of a sphere, on comparisons between two meshes, or on behaviour the surrounding tests already state for the default settings. One point still has to be checked when the tests run: that the host's weld treats points the same with and without a normal tag. It probably does, because `kWeldTolerance` is described as joining equal points only.

@@ -106,10 +106,12 @@
   std::vector<Vector> points;
   std::vector<CPolygon> polygons;
   std::vector<SWORD> normals;  // the normal tag's raw values
-  bool operator==(const Snapshot& o) const {
-    return polygons == o.polygons && normals == o.normals && points.size() == o.points.size() &&
+  // The same points and polygons, whatever the normals.
+  bool SameShape(const Snapshot& o) const {
+    return polygons == o.polygons && points.size() == o.points.size() &&
            std::memcmp(points.data(), o.points.data(), points.size() * sizeof(Vector)) == 0;
   }
+  bool operator==(const Snapshot& o) const { return SameShape(o) && normals == o.normals; }
 };
 
 Snapshot Take(const PolygonObject* poly) {
@@ -168,6 +170,29 @@
     v += a * Cross(b, d);
   }
   return v;
+}
+
+// Largest distance of a point from the sphere of radius `r` around `centre`.
+double WorstRadiusError(const Snapshot& s, const Vector& centre, double r) {
+  double worst = 0;
+  for (const Vector& p : s.points) worst = std::max(worst, std::abs((p - centre).GetLength() - r));
+  return worst;
+}
+
+// Largest angle in degrees between a corner's normal and the line from `centre` through the
+// corner. The snapshot must hold a normal record for every polygon.
+double WorstNormalAngle(const Snapshot& s, const Vector& centre) {
+  double worst = 0.0;
+  for (size_t j = 0; j < s.polygons.size(); ++j) {
+    const LONG corners[3] = {s.polygons[j].a, s.polygons[j].b, s.polygons[j].c};
+    for (int k = 0; k < 3; ++k) {
+      const SWORD* rec = &s.normals[12 * j + 3 * size_t(k)];
+      const Vector n = Vector(rec[0], rec[1], rec[2]) * (1.0 / 32000.0);
+      const Vector out = (s.points[size_t(corners[k])] - centre).GetNormalized();
+      worst = std::max(worst, std::acos(std::clamp(n * out / n.GetLength(), -1.0, 1.0)) * 180.0 / pi);
+    }
+  }
+  return worst;
 }
 
 class ImplicitMesherDocument : public ::testing::Test {
@@ -213,6 +238,7 @@
     double divisor = 1.0;
     bool renderOnly = false;
     double isoOffset = 0.3;
+    bool normals = true;  // true leaves the node's own default alone
   };
 
   // A document with a root, a sphere source and a mesher linked to it.
@@ -235,6 +261,7 @@
     hostkit::SetParam(s.mesher, TLMESHER_CELL_DIVISOR, GeData(setup.divisor));
     hostkit::SetParam(s.mesher, TLMESHER_RENDER_ONLY, GeData(Bool(setup.renderOnly)));
     hostkit::SetParam(s.mesher, TLMESHER_ISO_OFFSET, GeData(setup.isoOffset));
+    if (!setup.normals) hostkit::SetParam(s.mesher, TLMESHER_NORMALS, GeData(FALSE));
   }
 
   static TolumScene* SceneOf(Scene& s) {
@@ -280,10 +307,37 @@
     EXPECT_EQ(OpenEdges(s), 0);
     const double r = 10.0 - 0.3;
     EXPECT_NEAR(SignedVolume6(s) / 6.0, 4.0 / 3.0 * pi * r * r * r, 0.05 * 4.0 / 3.0 * pi * r * r * r);
-    double worst = 0;
-    for (const Vector& p : s.points) worst = std::max(worst, std::abs((p - centre).GetLength() - r));
-    EXPECT_LT(worst, c.radiusTolerance);
+    EXPECT_LT(WorstRadiusError(s, centre, r), c.radiusTolerance);
     for (const CPolygon& p : s.polygons) EXPECT_EQ(p.c, p.d);
+  }
+}
+
+// The iso offset is a depth below the source's surface in polygonizer cells, so a divisor of 2
+// halves it: the mesh stays closed with outward normals, its vertices lie at that depth, and the
+// volume it encloses falls as the offset grows.
+TEST_F(ImplicitMesherDocument, IsoOffsetSetsTheDepthOfTheMeshBelowTheSurface) {
+  struct Case {
+    LONG mode;
+    double divisor;
+    double radiusTolerance;  // cells; mode 2 samples with the smoothing spline
+  };
+  const Case cases[] = {{0, 1.0, 0.05}, {0, 2.0, 0.05}, {1, 1.0, 0.05}, {2, 1.0, 0.5}};
+  const Vector centre(15.5, 15.5, 15.5);
+  for (const Case& c : cases) {
+    double last = HUGE_VAL;  // the volume at the smaller offset before
+    for (double offset : {0.1, 0.5, 0.8}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", divisor " << c.divisor << ", offset " << offset);
+      const Snapshot s = Mesh({.mode = c.mode, .divisor = c.divisor, .isoOffset = offset});
+      ASSERT_GT(s.polygons.size(), 100u);
+      ASSERT_EQ(s.normals.size(), 12 * s.polygons.size());
+      EXPECT_EQ(BrokenEdges(s), 0);
+      EXPECT_LT(WorstRadiusError(s, centre, 10.0 - offset / c.divisor), c.radiusTolerance);
+      EXPECT_LT(WorstNormalAngle(s, centre), 12.0);
+      const double volume = SignedVolume6(s) / 6.0;
+      EXPECT_GT(volume, 0.0);
+      EXPECT_LT(volume, last);
+      last = volume;
+    }
   }
 }
 
@@ -308,6 +362,21 @@
   }
 }
 
+// Switching the normals off leaves out the tag and nothing else: the same points and polygons, for
+// one worker and for several.
+TEST_F(ImplicitMesherDocument, NormalsOffGivesTheSameMeshWithoutTheTag) {
+  for (LONG mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const Snapshot with = Mesh({.mode = mode});
+    const Snapshot without = Mesh({.mode = mode, .normals = false});
+    ASSERT_FALSE(without.points.empty());
+    EXPECT_FALSE(with.normals.empty());
+    EXPECT_TRUE(without.normals.empty());
+    EXPECT_TRUE(without.SameShape(with));
+    EXPECT_TRUE(Mesh({.mode = mode, .normals = false}, 3) == without);
+  }
+}
+
 // The welded object and its normal tag do not depend on the number of workers.
 TEST_F(ImplicitMesherDocument, WeldedObjectAndNormalsAreTheSameForAnyWorkerCount) {
   for (LONG mode : {0, 1, 2}) {
@@ -351,6 +420,9 @@
       {"negative divisor", {.divisor = -1.0}, false},
       {"divisor not a number", {.divisor = std::nan("")}, false},
       {"a sphere beyond the grid", {.radius = 40.0}, false},
+      // The lattice points nearest the centre lie about 0.134 cells below this sphere's surface.
+      {"a small sphere deeper than its iso offset", {.radius = 1.0, .isoOffset = 0.1}, true},
+      {"a small sphere within its iso offset", {.radius = 1.0, .isoOffset = 0.9}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,17 +493,7 @@
     const Snapshot s = Mesh({.mode = 0, .divisor = divisor});
     ASSERT_GT(s.polygons.size(), 100u);
     ASSERT_EQ(s.normals.size(), 12 * s.polygons.size());
-    double worst = 0.0;
-    for (size_t j = 0; j < s.polygons.size(); ++j) {
-      const LONG corners[3] = {s.polygons[j].a, s.polygons[j].b, s.polygons[j].c};
-      for (int k = 0; k < 3; ++k) {
-        const SWORD* rec = &s.normals[12 * j + 3 * size_t(k)];
-        const Vector n = Vector(rec[0], rec[1], rec[2]) * (1.0 / 32000.0);
-        const Vector out = (s.points[size_t(corners[k])] - centre).GetNormalized();
-        worst = std::max(worst, std::acos(std::clamp(n * out / n.GetLength(), -1.0, 1.0)) * 180.0 / pi);
-      }
-    }
-    EXPECT_LT(worst, 6.0);
+    EXPECT_LT(WorstNormalAngle(s, centre), 6.0);
   }
 }
 
@@ -464,6 +526,34 @@
   m->GetMesh().GetVertices()[0].x += 0.5;
   EXPECT_TRUE(m->UpdateOutputObject());
   EXPECT_EQ(dynamic_cast<PolygonObject*>(m->GetOutputObjectRef())->GetPointR()[0].x, mesh.GetVertices()[0].x);
+}
+
+// Without a normal tag the welded object is read back all the same, and writing a moved vertex
+// does not bring a tag back.
+TEST_F(ImplicitMesherDocument, ReimportedMeshMatchesTheWeldedObjectWithNormalsOff) {
+  Scene s;
+  Build(s, {.mode = 1, .normals = false});
+  Frame(s, 1);
+  ImplicitMesher* m = EngineOf(s);
+  ASSERT_TRUE(m);
+  const auto* out = dynamic_cast<PolygonObject*>(m->GetOutputObjectRef());
+  ASSERT_TRUE(out);
+  const TriMesh& mesh = m->GetMesh();
+  ASSERT_GT(mesh.GetVertexCount(), 0);
+  ASSERT_EQ(mesh.GetVertexCount(), out->GetPointCount());
+  ASSERT_EQ(mesh.GetTriangleCount(), out->GetPolygonCount());
+  for (LONG i = 0; i < out->GetPointCount(); ++i) {
+    const Vec3D<double>& v = mesh.GetVertices()[size_t(i)];
+    EXPECT_EQ(Vector(v.x, v.y, v.z), out->GetPointR()[i]);
+  }
+  for (LONG j = 0; j < out->GetPolygonCount(); ++j) {
+    const CPolygon& c = out->GetPolygonR()[j];
+    EXPECT_EQ(mesh.GetTriangles()[size_t(j)], VecInt3D(c.a, c.b, c.c));
+  }
+  EXPECT_FALSE(m->UpdateOutputObject());
+  m->GetMesh().GetVertices()[0].x += 0.5;
+  EXPECT_TRUE(m->UpdateOutputObject());
+  EXPECT_EQ(dynamic_cast<PolygonObject*>(m->GetOutputObjectRef())->GetTag(Tnormal), nullptr);
 }
 
 // The re-import takes fixed chunks of points and polygons as workers finish: the same triangle
@@ -624,16 +714,18 @@
     bool ownTag;
     Real step;
     bool solver;
+    bool normals = true;
   };
   const Case cases[] = {
       {"defaults, no solver", false, 0.033, false},
       {"own Phong tag", true, 0.033, false},
       {"solver but step 0", false, 0.0, true},
+      {"normals off", false, 0.033, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
-    Build(s, {});
+    Build(s, {.normals = c.normals});
     if (c.ownTag) {
       ASSERT_TRUE(SetPhong(s.mesher, TRUE, FALSE, 0.5));
     }
@@ -685,6 +777,34 @@
     EXPECT_EQ(static_cast<NormalTag*>(copy->GetTag(Tnormal))->GetDataAddressR(), normals);
     EXPECT_TRUE(Take(copy) == Take(dynamic_cast<PolygonObject*>(m->GetOutputObjectRef())));
     EXPECT_TRUE(copy->GetTag(Tphong));
+  }
+}
+
+// Normals switched off and on again between frames: the welded object and the generator's copy
+// both hold what a first frame with that setting gives, with no tag left over from the frame before.
+TEST_F(ImplicitMesherDocument, SwitchingNormalsBetweenFramesDropsAndRestoresTheTag) {
+  const Snapshot on = Mesh({.mode = 1, .cells = 24});
+  const Snapshot off = Mesh({.mode = 1, .cells = 24, .normals = false});
+  ASSERT_FALSE(on.normals.empty());
+  ASSERT_FALSE(off.points.empty());
+  Scene s;
+  Build(s, {.mode = 1, .cells = 24});
+  LONG frame = 0;
+  for (bool normals : {true, false, true}) {
+    ++frame;
+    SCOPED_TRACE(frame);
+    hostkit::SetParam(s.mesher, TLMESHER_NORMALS, GeData(Bool(normals)));
+    Frame(s, frame);
+    ImplicitMesher* m = EngineOf(s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->GetNormalsFlag(), normals);
+    const PolygonObject* out = dynamic_cast<PolygonObject*>(m->GetOutputObjectRef());
+    const PolygonObject* copy = CacheOf(s.mesher);
+    ASSERT_TRUE(out && copy);
+    for (const PolygonObject* poly : {out, copy}) {
+      EXPECT_EQ(poly->GetTag(Tnormal) != nullptr, normals);
+      EXPECT_TRUE(Take(poly) == (normals ? on : off));
+    }
   }
 }
 
